The members of the game, player and level records are spelled out separately in the encoder, the decoder and the JSON output of the game record. The encoder also lists values by position, away from the names they belong to. A member added or moved in one place and forgotten in another can end up missing from JSON, refused on load or saved under the wrong name. We want each record's saved members described in a single place that all three directions follow. Save bytes, accepted saves, error texts and JSON output must stay exactly as they are.

The class names are already shared. kGameDataClass, kPlayerDataClass and kLevelDataClass exist so that the encoder and the decoder cannot drift apart. The member names have no such protection. "PlayerCoins" is written as a literal in the AddClass call, again in the decoder's player.Int call, and a third time in GameDataToJson. The same is true of all nine members of the three records.

The encoder has a second weakness, which its own comment admits: the value lists must follow the class layout position by position. PlayerCoins and PlayerXP are both Int32, as are Activity and UnlockActivity. If the two player values change places in the AddObject call, the types still match the layout, so a type check has nothing to object to. The coins are then saved as XP.

Take a player with 120 coins and 45 XP. Today the class lists PlayerCoins and PlayerXP, and a separate brace list supplies 120 and 45. The result is right only because two lists agree by hand. With the lists reversed, the file says 45 coins and 120 XP, and it loads without complaint. I want the name and the value to come from the same entry, so that this mistake cannot be written.

So I describe each record once, as a table of Field entries. An entry pairs the saved name with a pointer to the data member. The declared type follows from the C++ type: int32_t gives Int32, bool gives Bool, and anything else gives Ref. These are the types the three AddClass calls spell out today, with LevelSceneName, m_PlayerData and m_LevelsData as the references. The class layout, the value list, the decoder's reads and the JSON keys all walk the same table.

A smaller step would be to turn the member names into constants, as was done for the class names. That removes the repeated literals but leaves the positional value lists, and a new member could still be left out of one direction. A pointer to member costs some template code, but it closes both gaps. It also needs nothing from the header, because the record structs stay as they are.

The save format must not move. The order of the three class registrations stays game, player, level, and the table order is the order in which AddClass receives the members now. The root is still added first and filled last. For the example player, the new code pushes 120 and then 45 by walking PlayerCoins and PlayerXP, which is the same list as before.

Node order deserves the same care. Today a new scene name gets its String node just before the level object that uses it. I move that lookup into a lambda, stringNode, which RecordValues calls for the LevelSceneName member. RecordValues runs as an argument of AddObject, so the string is still added before the level. A repeated scene name still finds its entry in sceneNodes and adds no node.

The root has two members that refer to nodes, and their references are already known when its values are filled in. I pass a small overload set that picks player for the PlayerData pointer and levels for the level vector. Choosing by type suits these records, since no two reference members of the root share a type. PlayerData has no such member, so it uses an empty placeholder. If someone later gives it one, the call does not compile, which is better than a silently null reference.

On the decoding side, Int, Bool and String return optionals that are unpacked much later. One overloaded Read that stores into the member fits a table walk better. Int32 and Bool still admit exactly one type each. The string overload still takes either the inline form or a reference to a String node, so a record that declares its scene name inline keeps loading. With those three gone, the optional header has no further use here.

The order of the checks matters too, because the first failure decides the error text. The root is read today as Activity, UnlockActivity, m_PlayerData, m_LevelsData, TaskGenerateFirstTime, and only then come the player's own members. The table has the same order and the fold over && stops at the first false. For the two reference members the root pass only finds the nodes, and the player is read afterwards. A save with no Activity and a null player therefore still reports Activity.

Reading straight into the result means that a failure can leave a half-filled record behind. That is harmless, because every failing path returns nullptr and the shared pointer dies with the function. The player made by the GameData constructor can be filled in place, since every member in its table is overwritten. A level is created empty and stored under its node id before it is read, and entries that share a node still push the same pointer.

GameDataToJson becomes a walk over the same tables. With 120 coins and 45 XP, m_PlayerData is {"PlayerCoins":120,"PlayerXP":45} before and after. A null player gives null in both, and a null level keeps its position in the array as null. Keys appear in table order, which matches the literal order in the present function, and ordered_json preserves it. A level shared by two entries is still written twice.

Callers should notice nothing. The signatures of EncodeGameData, DecodeGameData and GameDataToJson do not change, and the benchmark, the save code, the fuzzer and the command that dumps JSON use only those. The one cost is that the member names now sit in template tables, so a type mistake shows up as a longer compiler message.

The existing tests compare the encoding and the JSON of a decoded record with those of its source. That catches a member that gets lost, but not a format that shifts consistently in both directions. A useful test would therefore compare the encoding of a known record with fixed bytes, and give each Int32 member a different value. It should also pin the exact key order of the dumped JSON, and the error for a save with two faults, where the earlier member in the table must win.

@@ -2,7 +2,8 @@
 #include "game/core/GameData.h"
 
 #include <map>
-#include <optional>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -38,34 +39,109 @@
 constexpr const char* kPlayerDataClass = "PlayerData";
 constexpr const char* kLevelDataClass = "LevelData";
 
+// The type a member has in the class table. Whatever is not a number or a flag lives in a node of
+// its own and is referred to.
+template <class T>
+constexpr ValueType DeclaredType() {
+    if constexpr (std::is_same_v<T, int32_t>) return ValueType::Int32;
+    else if constexpr (std::is_same_v<T, bool>) return ValueType::Bool;
+    else return ValueType::Ref;
+}
+
+// One saved member: its name in save files and in JSON, and where the record keeps it.
+template <class Record, class T>
+struct Field {
+    const char* name;
+    T Record::*member;
+    static constexpr ValueType kType = DeclaredType<T>();
+};
+template <class Record, class T>
+Field(const char*, T Record::*) -> Field<Record, T>;
+
+// The members of each record, listed once for the encoder, the decoder and JSON. Their order is
+// the order of the values in a save, of the decoder's checks and of the JSON keys.
+template <class Record>
+struct Schema;
+template <>
+struct Schema<GameData> {
+    static constexpr auto kFields = std::make_tuple(Field{"Activity", &GameData::Activity},
+                                                    Field{"UnlockActivity", &GameData::UnlockActivity},
+                                                    Field{"m_PlayerData", &GameData::m_PlayerData},
+                                                    Field{"m_LevelsData", &GameData::m_LevelsData},
+                                                    Field{"TaskGenerateFirstTime", &GameData::TaskGenerateFirstTime});
+};
+template <>
+struct Schema<PlayerData> {
+    static constexpr auto kFields = std::make_tuple(Field{"PlayerCoins", &PlayerData::PlayerCoins},
+                                                    Field{"PlayerXP", &PlayerData::PlayerXP});
+};
+template <>
+struct Schema<LevelData> {
+    static constexpr auto kFields = std::make_tuple(Field{"LevelSceneName", &LevelData::LevelSceneName},
+                                                    Field{"Unlock", &LevelData::Unlock});
+};
+
+template <class Record, class Fn>
+void ForEachField(const Fn& fn) {
+    std::apply([&](const auto&... field) { (fn(field), ...); }, Schema<Record>::kFields);
+}
+
+// Joins lambdas into one overload set, with one lambda for each member type held in a node.
+template <class... Fns>
+struct Overloaded : Fns... {
+    using Fns::operator()...;
+};
+template <class... Fns>
+Overloaded(Fns...) -> Overloaded<Fns...>;
+struct NoRefs {};  // for a record that needs no such lambda
+
+template <class Record>
+uint32_t AddRecordClass(ObjectGraph& graph, const char* className) {
+    std::vector<MemberLayout> members;
+    ForEachField<Record>([&](const auto& field) { members.push_back({field.name, field.kType}); });
+    return graph.AddClass(className, std::move(members));
+}
+
+// The record's values in the order its class lists them. refOf gives the NodeRef for a member that
+// is held in a node.
+template <class Record, class RefOf = NoRefs>
+std::vector<GraphValue> RecordValues(const Record& record, const RefOf& refOf = {}) {
+    std::vector<GraphValue> values;
+    ForEachField<Record>([&](const auto& field) {
+        if constexpr (std::decay_t<decltype(field)>::kType == ValueType::Ref)
+            values.push_back(refOf(record.*field.member));
+        else
+            values.push_back(record.*field.member);
+    });
+    return values;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeGameData(const GameData& data) {
     ObjectGraph graph;
-    // The member order given here fixes the order of the values. The lists passed to AddObject and
-    // the root's values at the end must follow it position by position, because the reader takes a
-    // value by its member's index.
-    const uint32_t gameClass = graph.AddClass(kGameDataClass, {{"Activity", ValueType::Int32},
-                                                               {"UnlockActivity", ValueType::Int32},
-                                                               {"m_PlayerData", ValueType::Ref},
-                                                               {"m_LevelsData", ValueType::Ref},
-                                                               {"TaskGenerateFirstTime", ValueType::Bool}});
-    const uint32_t playerClass = graph.AddClass(kPlayerDataClass,
-                                                {{"PlayerCoins", ValueType::Int32}, {"PlayerXP", ValueType::Int32}});
-    const uint32_t levelClass = graph.AddClass(kLevelDataClass,
-                                               {{"LevelSceneName", ValueType::Ref}, {"Unlock", ValueType::Bool}});
+    // The order of these calls fixes the class ids.
+    const uint32_t gameClass = AddRecordClass<GameData>(graph, kGameDataClass);
+    const uint32_t playerClass = AddRecordClass<PlayerData>(graph, kPlayerDataClass);
+    const uint32_t levelClass = AddRecordClass<LevelData>(graph, kLevelDataClass);
 
     // Added before any other node because the decoder takes node 0 as the root. Its values wait
     // until the end, when the player and level references are known.
     const NodeRef root = graph.AddObject(gameClass);
     NodeRef player = NodeRef::Null();
     if (data.m_PlayerData)
-        player = graph.AddObject(playerClass, {data.m_PlayerData->PlayerCoins, data.m_PlayerData->PlayerXP});
+        player = graph.AddObject(playerClass, RecordValues(*data.m_PlayerData));
     const NodeRef levels = graph.AddArray();
 
     // One record per LevelData object and one string node per distinct scene name.
     std::unordered_map<const LevelData*, NodeRef> levelNodes;
     std::map<std::string, NodeRef, std::less<>> sceneNodes;
+    // One lookup both finds a known name and makes the slot for a new one.
+    const auto stringNode = [&](const std::string& text) {
+        auto [scene, isNew] = sceneNodes.try_emplace(text);
+        if (isNew) scene->second = graph.AddString(text);
+        return scene->second;
+    };
     std::vector<NodeRef> items;
     items.reserve(data.m_LevelsData.size());
     for (const auto& level : data.m_LevelsData) {
@@ -79,18 +155,16 @@
             items.push_back(it->second);
             continue;
         }
-        // One lookup both finds a known name and makes the slot for a new one. The default table
-        // has eleven entries but four distinct names, so it yields four string nodes.
-        auto [scene, isNew] = sceneNodes.try_emplace(level->LevelSceneName);
-        if (isNew) scene->second = graph.AddString(level->LevelSceneName);
-        const NodeRef node = graph.AddObject(levelClass, {scene->second, level->Unlock});
+        const NodeRef node = graph.AddObject(levelClass, RecordValues(*level, stringNode));
         levelNodes.emplace(level.get(), node);
         items.push_back(node);
     }
     // Items and root values are filled in through their NodeRefs only after the last node was
     // added, so no reference into the graph's node storage is held while it grows.
     graph.MutableNode(levels).items = std::move(items);
-    graph.MutableNode(root).values = {data.Activity, data.UnlockActivity, player, levels, data.TaskGenerateFirstTime};
+    const Overloaded refOf{[&](const std::shared_ptr<PlayerData>&) { return player; },
+                           [&](const std::vector<std::shared_ptr<LevelData>>&) { return levels; }};
+    graph.MutableNode(root).values = RecordValues(data, refOf);
     return EncodeGraph(graph);
 }
 
@@ -123,30 +197,34 @@
     MemberReader(const ObjectGraph& graph, const GraphNode& node, std::string& error)
         : graph_(graph), node_(node), layout_(*graph.ClassOf(node)), error_(error) {}
 
-    // Giving Get the same type twice admits just that type. The std::get that follows relies on
-    // the stored value matching the declared type.
-    std::optional<int32_t> Int(const char* name) {
-        const GraphValue* value = Get(name, ValueType::Int32, ValueType::Int32);
-        return value ? std::optional(std::get<int32_t>(*value)) : std::nullopt;
-    }
-    std::optional<bool> Bool(const char* name) {
-        const GraphValue* value = Get(name, ValueType::Bool, ValueType::Bool);
-        return value ? std::optional(std::get<bool>(*value)) : std::nullopt;
+    // Reads a number or a flag. Giving Get the same type twice admits just that type. The std::get
+    // that follows relies on the stored value matching the declared type.
+    template <class T>
+    bool Read(const char* name, T& out) {
+        const GraphValue* value = Get(name, DeclaredType<T>(), DeclaredType<T>());
+        if (!value) return false;
+        out = std::get<T>(*value);
+        return true;
+    }
+    // Strings may be inline or shared through a String node.
+    bool Read(const char* name, std::string& out) {
+        const GraphValue* value = Get(name, ValueType::String, ValueType::Ref);
+        if (!value) return false;
+        // EncodeGameData writes scene names in the reference form; a record that declares the
+        // member as an inline string is finished here, without looking up a node.
+        if (const auto* text = std::get_if<std::string>(value)) {
+            out = *text;
+            return true;
+        }
+        const GraphNode* node = Target(name, std::get<NodeRef>(*value), NodeKind::String, nullptr);
+        if (!node) return false;
+        out = node->text;
+        return true;
     }
     // A non-null reference to a node of the given kind (and class, for objects).
     const GraphNode* Ref(const char* name, NodeKind kind, const char* className = nullptr) {
         const GraphValue* value = Get(name, ValueType::Ref, ValueType::Ref);
         return value ? Target(name, std::get<NodeRef>(*value), kind, className) : nullptr;
-    }
-    // Strings may be inline or shared through a String node.
-    std::optional<std::string> String(const char* name) {
-        const GraphValue* value = Get(name, ValueType::String, ValueType::Ref);
-        if (!value) return std::nullopt;
-        // EncodeGameData writes scene names in the reference form; a record that declares the
-        // member as an inline string is finished here, without looking up a node.
-        if (const auto* text = std::get_if<std::string>(value)) return *text;
-        const GraphNode* node = Target(name, std::get<NodeRef>(*value), NodeKind::String, nullptr);
-        return node ? std::optional(node->text) : std::nullopt;
     }
 
 private:
@@ -184,6 +262,18 @@
     std::string& error_;
 };
 
+// Reads the members in schema order and stops at the first failure. A member whose type readRef
+// accepts is handed to readRef, any other to the reader.
+template <class Record, class ReadRef = NoRefs>
+bool ReadRecord(MemberReader& reader, Record& record, const ReadRef& readRef = {}) {
+    const auto read = [&](const auto& field) {
+        auto& out = record.*field.member;
+        if constexpr (std::is_invocable_v<const ReadRef&, const char*, decltype(out)>) return readRef(field.name, out);
+        else return reader.Read(field.name, out);
+    };
+    return std::apply([&](const auto&... field) { return (read(field) && ...); }, Schema<Record>::kFields);
+}
+
 }  // namespace
 
 // Stops at the first failure. Every null return has its reason in error by then, written here, by
@@ -207,22 +297,22 @@
     data->m_LevelsData.clear();
 
     MemberReader root(graph, rootNode, error);
-    const auto activity = root.Int("Activity");
-    if (!activity) return nullptr;
-    const auto unlockActivity = root.Int("UnlockActivity");
-    if (!unlockActivity) return nullptr;
-    const GraphNode* playerNode = root.Ref("m_PlayerData", NodeKind::Object, kPlayerDataClass);
-    if (!playerNode) return nullptr;
-    const GraphNode* levelsNode = root.Ref("m_LevelsData", NodeKind::Array);
-    if (!levelsNode) return nullptr;
-    const auto taskFirstTime = root.Bool("TaskGenerateFirstTime");
-    if (!taskFirstTime) return nullptr;
-
+    // The root pass only finds the player and level nodes; they are read once the root is complete.
+    const GraphNode* playerNode = nullptr;
+    const GraphNode* levelsNode = nullptr;
+    const Overloaded findNode{[&](const char* name, std::shared_ptr<PlayerData>&) {
+                                  playerNode = root.Ref(name, NodeKind::Object, kPlayerDataClass);
+                                  return playerNode != nullptr;
+                              },
+                              [&](const char* name, std::vector<std::shared_ptr<LevelData>>&) {
+                                  levelsNode = root.Ref(name, NodeKind::Array);
+                                  return levelsNode != nullptr;
+                              }};
+    if (!ReadRecord(root, *data, findNode)) return nullptr;
+
+    // Fills the player object made by the GameData constructor.
     MemberReader player(graph, *playerNode, error);
-    const auto coins = player.Int("PlayerCoins");
-    if (!coins) return nullptr;
-    const auto xp = player.Int("PlayerXP");
-    if (!xp) return nullptr;
+    if (!ReadRecord(player, *data->m_PlayerData)) return nullptr;
 
     // Ten entries give "m_LevelsData has 10 entries, expected 11". The loop below indexes items up
     // to kLevelCount - 1 and depends on this check.
@@ -247,40 +337,47 @@
             const GraphNode* levelNode = RefTarget(graph, ref, NodeKind::Object, kLevelDataClass, label, error);
             if (!levelNode) return nullptr;
             MemberReader reader(graph, *levelNode, error);
-            auto scene = reader.String("LevelSceneName");
-            if (!scene) return nullptr;
-            const auto unlock = reader.Bool("Unlock");
-            if (!unlock) return nullptr;
-            level = std::make_shared<LevelData>(std::move(*scene), *unlock);
+            level = std::make_shared<LevelData>(std::string(), false);
+            if (!ReadRecord(reader, *level)) return nullptr;
         }
         data->m_LevelsData.push_back(level);
     }
 
-    // Each optional was tested above, so the dereferences are valid. The player object made by the
-    // GameData constructor is replaced here, not edited.
-    data->Activity = *activity;
-    data->UnlockActivity = *unlockActivity;
-    data->m_PlayerData = std::make_shared<PlayerData>(*coins, *xp);
-    data->TaskGenerateFirstTime = *taskFirstTime;
     return data;
 }
+
+namespace {
+
+template <class Record>
+nlohmann::ordered_json RecordToJson(const Record& record);
+
+template <class T>
+nlohmann::ordered_json ValueToJson(const T& value) {
+    return value;
+}
+template <class Record>
+nlohmann::ordered_json ValueToJson(const std::shared_ptr<Record>& record) {
+    if (!record) return nullptr;
+    return RecordToJson(*record);
+}
+template <class Item>
+nlohmann::ordered_json ValueToJson(const std::vector<Item>& items) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& item : items) list.push_back(ValueToJson(item));
+    return list;
+}
+
+template <class Record>
+nlohmann::ordered_json RecordToJson(const Record& record) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    ForEachField<Record>([&](const auto& field) { object[field.name] = ValueToJson(record.*field.member); });
+    return object;
+}
+
+}  // namespace
 
 // A null player or level becomes a JSON null, so positions in the array match the indices of the
 // vector. Unlike in the save format, a LevelData shared by two entries is written out twice.
-nlohmann::ordered_json GameDataToJson(const GameData& data) {
-    nlohmann::ordered_json player = nullptr;
-    if (data.m_PlayerData)
-        player = {{"PlayerCoins", data.m_PlayerData->PlayerCoins}, {"PlayerXP", data.m_PlayerData->PlayerXP}};
-    nlohmann::ordered_json levels = nlohmann::ordered_json::array();
-    for (const auto& level : data.m_LevelsData) {
-        if (level) levels.push_back({{"LevelSceneName", level->LevelSceneName}, {"Unlock", level->Unlock}});
-        else levels.push_back(nullptr);
-    }
-    return {{"Activity", data.Activity},
-            {"UnlockActivity", data.UnlockActivity},
-            {"m_PlayerData", std::move(player)},
-            {"m_LevelsData", std::move(levels)},
-            {"TaskGenerateFirstTime", data.TaskGenerateFirstTime}};
-}
+nlohmann::ordered_json GameDataToJson(const GameData& data) { return RecordToJson(data); }
 
 }  // namespace kh
